Rain Drop loses drops on small pictures. When a side is short compared with the drop's radius, a drop whose drawn position comes out negative on that side is silently discarded. At the default size a picture 16 pixels high never gets any drop, so the effect does nothing there, and a 40-pixel-wide one loses about half of its drops. A drop that is due should land on the picture even when it is too large to fit, at the size the host asked for. Drops on pictures with enough room must fall exactly where they do now.

In letFall, each coordinate is drawn with random_.below over the side and then reduced by kMargin, which is 20. Anything below zero goes to replaced, which looks for a position where the whole drop has room. It computes room as the side minus twice the radius minus one, and returns false when room is below 1. The call to water_.press depends on both calls to replaced returning true, so a single side without room discards the whole drop.

With the default Radius of 100 the real radius is 25. On a side of 16 pixels, below(16) gives 0..15, so the position is always between -20 and -5, and room is 16 - 50 - 1 = -35. replaced therefore returns false every time and the water stays flat, whatever the length of the other side. On a side of 40 the position runs from -20 to 19 and room is -11, so the 20 negative values out of 40 are discarded and the others fall normally. The loss is not tied to tiny pictures either: a radius of 100, which the advised range allows, has no room on any side of 201 pixels or fewer.

Nothing in the water requires the drop to fit. press accepts a centre anywhere and a disc of any size, and it changes only the points off the border. Positions that are already non-negative are used as drawn, even when the disc hangs over the edge. Refusing a drop for lack of room is thus a decision made only here, and the fix belongs here too.

When there is no room I use the middle of that side, extent / 2. It lies on the picture and spreads an oversized disc evenly. Shrinking the radius until it fits would also avoid the loss, but it would override the drop size that the host sets. Keeping the negative position would be legal for press, yet a small drop could then miss the picture: with radius 15 on a side of 30, room is -1, and a centre at -20 touches no point at all.

I put the arithmetic into a constexpr function, placesFor, which returns the first permitted position and how many there are. The case without room becomes a range of one position, so replaced no longer has a failure to report and can simply return a coordinate. letFall then always calls press. Under the new lines the 16-pixel side gives position 8 with radius 25, and a negative draw on the 40-pixel side gives 20.

Pictures with room must not change, because the random numbers form one sequence and an extra or missing draw would move every later drop. For a side of 100 and radius 25, the range is still 49 positions starting at 26, so 26..74, and the remainder comes from the same single random number. x is still replaced before y. Where there is no room the sequence does change: replaced now takes a number for the middle as well, and y is handled even when x has no room. Later drops on such pictures therefore land elsewhere than today, which I accept since those pictures are the ones being repaired.

A few extremes need checking. A radius below 1 still adds nothing, because press ignores it. Sides of 1 or 2 pixels have no points off the border, so press returns without touching the water there. The 64-bit arithmetic stays, since doubling a large radius could overflow an int. The radius comes from an int shifted right by two, so even a very negative one leaves a count that fits in an int.

The boundary is worth pinning where it is computed, so static_asserts cover a roomy side, the smallest side with room for radius 25, which is 52, the side one pixel shorter, and the 16-pixel case. A behavioural test should run the effect on a small non-uniform picture, 16 by 16 for instance, for enough frames that a drop is due, and check that the output differs from the input at some point. A second one should compare a larger picture with its present output.

@@ -7,7 +7,7 @@
 namespace {
 
 // processFrame shifts this right by two, so the default 100 gives a radius of 25 and the range
-// 4..400 gives 1..100.
+// 4..400 gives 1..100. A drop may be larger than a small picture; placesFor says where it falls then.
 constexpr auto kRadius = Param<int>{"Radius", 100, {4, 400}, "size of a drop, four times its radius"}
                              .titled("Drop Size")
                              .in("pixels");
@@ -18,6 +18,27 @@
     Param<int>{"Height", 321, {0, 2000}, "height that a drop adds to the water"}.titled("Drop Height");
 
 constexpr int kDamping = 3;
+
+// Positions along one side of the picture: `count` of them, from `first` on.
+struct Places {
+    int first;
+    int count;
+};
+
+// Where the centre of a drop may go: the low side keeps radius + 1 pixels and the high side at least
+// radius. A side too short for that has one place, its middle, and the drop reaches over the edges.
+constexpr Places placesFor(int extent, int radius)
+{
+    // i64 keeps twice a large radius from overflowing.
+    const i64 room = i64(extent) - 2 * i64(radius) - 1;
+    if (room < 1)
+        return {extent / 2, 1};
+    return {radius + 1, int(room)};
+}
+static_assert(placesFor(100, 25).first == 26 && placesFor(100, 25).count == 49); // 26..74
+static_assert(placesFor(52, 25).first == 26 && placesFor(52, 25).count == 1); // the shortest with room
+static_assert(placesFor(51, 25).first == 25 && placesFor(51, 25).count == 1); // the middle
+static_assert(placesFor(16, 25).first == 8 && placesFor(16, 25).count == 1);
 
 class CRainDrop final : public CPureCEffect {
 public:
@@ -45,28 +66,23 @@
     {
         constexpr int kMargin = 20;
         const pixels::Extent size = extent();
-        // Subtracting kMargin lets some positions come out negative; replaced gives those a place
-        // where the whole drop fits and keeps the others as drawn.
+        // Subtracting kMargin lets some positions come out negative; replaced gives those one of the
+        // places for the drop and keeps the others as drawn.
         int y = random_.below(size.height) - kMargin;
         int x = random_.below(size.width) - kMargin;
-        if (replaced(x, size.width, radius) && replaced(y, size.height, radius))
-            water_.press({x, y}, radius, [=](i64) { return height; });
+        // x first: each replacement takes a random number.
+        x = replaced(x, size.width, radius);
+        y = replaced(y, size.height, radius);
+        water_.press({x, y}, radius, [=](i64) { return height; });
     }
 
-    // Replaces a negative position by a random one where the whole drop has room; false when there is no
-    // room.
-    bool replaced(int& at, int extent, int radius)
+    // The position as it is or, when it is negative, a random one of placesFor.
+    int replaced(int at, int extent, int radius)
     {
         if (at >= 0)
-            return true;
-        // The low side keeps radius + 1 pixels and the high side at least radius: extent 100,
-        // radius 25 gives room 49 and positions 26..74; i64 keeps twice a large radius from
-        // overflowing.
-        const i64 room = i64(extent) - 2 * i64(radius) - 1;
-        if (room < 1)
-            return false;
-        at = radius + 1 + int(random_.next() % u64(room));
-        return true;
+            return at;
+        const Places places = placesFor(extent, radius);
+        return places.first + random_.below(places.count);
     }
 
     pixels::WaterSurface water_;
